The received-cheque network test loses the server in one way only: the server stops while "Cheque Voltou" or "Cancelar" waits for a held cheque. The issued-cheque test also covers a forwarder that goes silent until the clerk gives up the wait, and there the clerk reads a different message. For received cheques that second message is unchecked, so a wrong text could pass unnoticed. Cover both ways of losing the server for these two received-cheque actions, and check the message round by round. The issued-cheque test must keep checking what it checks today.

The received-cheque test runs a loop over `cancela`, so it has two rounds: the return with false and the cancelling with true. In both rounds it builds `test::ServidorSome` with a fixed false and restores the link with `rede.volta(false)`. That value means that the server stops. The other way of losing it, a forwarder that goes silent, does not occur in this test.

The issued-cheque test treats the two ways as different outcomes. It keeps two endings, `perdido` and `desistido`, and picks one by its `silencia` flag when it looks for the message. The first ending says that the connection was lost. The second says that the wait was cancelled and the connection cut. A clerk has to act differently on each, so the received-cheque actions deserve the same check as the issued ones.

The support class already offers what is needed. `ServidorSome` takes the flag, and on the first lock wait it either stops the relay or silences it. When the program then waits for the server itself, `proceed` returns false, which is how the clerk's "Cancelar" of the wait is played. `PelaRede::volta` takes the same flag and resumes a silenced relay instead of starting a stopped one. I therefore only have to pass the right value in both places, and the two values must agree within a round.

I could put a second loop around the first one, as the issued-cheque test does. That would push the whole body one level deeper for no gain in meaning. A small table of rounds holding `cancela` and `silencia` keeps a single loop and states the four combinations openly. The stopped server comes first for both actions, so the two existing rounds keep their order, and the two silent rounds follow them.

The message check has to change its place as well. Today the texts of both rounds pile up in `dialogos`, and the check after `mostra()` looks for both sentences with the `perdido` ending. With four rounds, a search at the end would still look for four different texts, but it could not tell which round produced which. If the stopped server gave the cancelled-wait ending and the silent forwarder gave the lost-connection ending, all four texts would be present and the mistake would pass. Clearing the texts at the start of each round and checking inside the loop closes that hole.

`ScriptedDialogs::clear()` empties only the recorded messages. The scripted answers stay untouched, and the answer for the cancelling question is given after the clearing anyway, right before the click. The return still gets no scripted answer, as today.

The endings themselves are long texts, and the lost-connection one already stands twice, once in each test. Copying the cancelled-wait text into the received-cheque test would leave two full pairs that have to be kept equal by hand. I prefer one function in the anonymous namespace, `fimDaPerda(bool silencia)`, that returns the ending for a given way of losing the server. Both tests then append it to their own sentence. The texts stay character for character the same, including the leading space that separates them from the sentence before.

In the issued-cheque test the only effect is where the expected text comes from. For `silencia` false, `a.sentenca + perdido` becomes `a.sentenca + fimDaPerda(false)`, and for true the `desistido` text comes from `fimDaPerda(true)`. Both give the same strings as before, so the check is exactly as strict. The comment beside it names the two local constants, so it has to be reworded when they go.

As a first example I take the cancelling with a silent forwarder. Under the present code this combination never runs, so nothing is expected of it. Under the new code `r.cancela` and `r.silencia` are both true, and the round must show "Não foi possível cancelar o cheque recebido." followed by " A espera pelo servidor do banco de dados foi cancelada e a conexão com ele foi interrompida; nada foi gravado." and the rest of that ending. The lost-connection ending in its place would fail the check, and the two traces would name the action and the way the server was lost.

As a second example I take the return with a stopped server, which runs today. Its expected text is "Não foi possível alterar a situação do cheque, tente novamente." followed by the ending that begins " A conexão com o servidor do banco de dados foi perdida". The new code expects the same text, but it must now appear among the messages of that very round. The check on `cai.sumiu()` stays in every round, so a click that returns before the loss still cannot count as a tested one.

The order at the end of a round matters. The held row is released first, then the message is checked, and the link is restored last. The message check only reads texts already recorded, so it needs no connection. If `volta` fails, its `ASSERT_TRUE` leaves the callback, and the remaining rounds do not run on a dead link. The stored state is still compared with "B" after all the rounds, and that check now covers the silent rounds too, because a cheque left at "V" or "C" by any of them would differ.

One point is inference and has to be checked by running the test with `CORVANE_TEST_SERVER` set. I expect the received-cheque list to build its message from the same shared ending as the issued one, because both already show the identical lost-connection ending. The cancelled-wait ending therefore probably reaches it in the same way. I leave the list's rows and totals out of the received-cheque rounds, since this change is about the message and the stored cheque. "Excluir" and "Baixar" stay out as well, because I have no basis here for the sentences that the received-cheque windows use when those two fail.

@@ -102,6 +102,21 @@
         l << ds.valueAt(r, ds.indexOf(QLatin1String(campo))).toString().trimmed();
     l.sort();
     return l;
+}
+
+// How the message of a save that lost the server ends: with false the server stopped, with true
+// the forwarder went silent and the clerk gave up the wait, which cut the link. It begins with a
+// space because it is appended directly to the sentence naming the failed action.
+QString fimDaPerda(bool silencia) {
+    if (silencia)
+        return QStringLiteral(
+            " A espera pelo servidor do banco de dados foi cancelada e a conexão com ele foi "
+            "interrompida; nada foi gravado. O programa se reconecta sozinho quando o servidor "
+            "responder. Depois tente de novo.");
+    return QStringLiteral(
+        " A conexão com o servidor do banco de dados foi perdida; nada foi gravado. Aguarde o "
+        "servidor voltar (verifique a rede e se o servidor está ligado): o programa se reconecta "
+        "sozinho. Depois tente de novo.");
 }
 
 // Fixture of the cheque windows. GoogleTest builds a new one for each test, so the scripted
@@ -235,8 +250,9 @@
 }
 
 // Over the network, the server lost while "Cheque Voltou" and "Cancelar" save a cleared cheque
-// (each waiting for the cheque another workstation holds): the clerk reads that nothing was
-// written, and the cheque and its clearing stay as they were.
+// (each waiting for the cheque another workstation holds), on a direct link and behind a
+// forwarder given up: the clerk reads that nothing was written, and the cheque and its clearing
+// stay as they were.
 TEST_F(ChequesTelas, AReturnOrCancelThatLosesTheServerSaysNothingWasWritten) {
     const QString servidor = qEnvironmentVariable("CORVANE_TEST_SERVER");  // "host/port"
     if (servidor.isEmpty())
@@ -246,10 +262,18 @@
     ASSERT_TRUE(rede.abre());
     TfManutChequesRecebidos f;
     mostra(f, [&] {
-        // First the return, then the cancelling, on the same cheque. The list is filtered and the
-        // cheque located again in each round, since the buttons work on the current row and the
-        // round before ended with a lost connection.
-        for (const bool cancela : {false, true}) {
+        const struct {
+            bool cancela;   // "Cancelar"; otherwise "Cheque Voltou"
+            bool silencia;  // the forwarder goes silent; otherwise the server stops
+        } rodadas[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        // First the return, then the cancelling, on the same cheque, for each way of losing the
+        // server. The list is filtered and the cheque located again in each round, since the
+        // buttons work on the current row and the round before ended with a lost connection.
+        for (const auto& r : rodadas) {
+            SCOPED_TRACE(r.cancela ? "Cancelar" : "Cheque Voltou");
+            SCOPED_TRACE(r.silencia ? "encaminhador mudo, Cancelar" : "servidor parado");
+            // Keeps only the dialogs of this round, so its message can't be taken from another.
+            dialogos.clear();
             f.Filtrar(false);
             ASSERT_TRUE(TDmChequesRecebidos::CdsChequesRecebidos().locate(
                 QStringLiteral("ID_CHEQUE_RECEBIDO"), 1));
@@ -263,10 +287,10 @@
             db::Query::execute(QStringLiteral("UPDATE cheques_recebidos SET situacao = situacao"),
                                {}, outra);
             {
-                const test::ServidorSome cai(rede.rede, false);
-                if (cancela) dialogos.answer(ui::mrYes);
+                const test::ServidorSome cai(rede.rede, r.silencia);
+                if (r.cancela) dialogos.answer(ui::mrYes);
                 // As the event loop does.
-                ui::guarded([&] { (cancela ? f.btnCancelar : f.btnChequeVoltou)->click(); });
+                ui::guarded([&] { (r.cancela ? f.btnCancelar : f.btnChequeVoltou)->click(); });
                 // Without this check, a click that came back before the server went away could be
                 // taken for a tested loss.
                 EXPECT_TRUE(cai.sumiu());
@@ -274,22 +298,18 @@
             // The held row is released before the link is restored; otherwise the next round would
             // meet a lock left over from this one.
             t.rollback();
-            ASSERT_TRUE(rede.volta(false));
+            // The sentence of this action with the ending of this way of losing the server. On
+            // failure, all the texts of the round are printed, separated by "|".
+            const QString sentenca =
+                r.cancela
+                    ? QStringLiteral("Não foi possível cancelar o cheque recebido.")
+                    : QStringLiteral(
+                          "Não foi possível alterar a situação do cheque, tente novamente.");
+            EXPECT_TRUE(dialogos.texts().contains(sentenca + fimDaPerda(r.silencia)))
+                << dialogos.texts().join(u'|').toStdString();
+            ASSERT_TRUE(rede.volta(r.silencia));
         }
     });
-    // The tail common to both messages. It begins with a space because it is appended directly to
-    // the sentence naming the failed action.
-    const QString perdido = QStringLiteral(
-        " A conexão com o servidor do banco de dados foi perdida; nada foi gravado. Aguarde o "
-        "servidor voltar (verifique a rede e se o servidor está ligado): o programa se reconecta "
-        "sozinho. Depois tente de novo.");
-    // The dialog texts are not cleared between the two rounds, so both messages can be looked for
-    // here. On failure, all the collected texts are printed, separated by "|".
-    for (const QString& sentenca :
-         {QStringLiteral("Não foi possível alterar a situação do cheque, tente novamente."),
-          QStringLiteral("Não foi possível cancelar o cheque recebido.")})
-        EXPECT_TRUE(dialogos.texts().contains(sentenca + perdido))
-            << dialogos.texts().join(u'|').toStdString();
 
     // Still the seeded "B": neither the "V" of a return nor the "C" of a cancelling reached the
     // table.
@@ -324,15 +344,6 @@
     const QString antes = cheques();
     test::PelaRede rede(servidor, banco.path());
     ASSERT_TRUE(rede.abre());
-    const QString perdido = QStringLiteral(
-        " A conexão com o servidor do banco de dados foi perdida; nada foi gravado. Aguarde o "
-        "servidor voltar (verifique a rede e se o servidor está ligado): o programa se reconecta "
-        "sozinho. Depois tente de novo.");
-    // The silent forwarder's wait given up: the clerk cut the link.
-    const QString desistido = QStringLiteral(
-        " A espera pelo servidor do banco de dados foi cancelada e a conexão com ele foi "
-        "interrompida; nada foi gravado. O programa se reconecta sozinho quando o servidor "
-        "responder. Depois tente de novo.");
     TfManutChequesEmitidos f;
     db::DataSet& ds = TDmChequesEmitidos::CdsChequesEmitidos();
     // One row per action: its name for the failure trace, the cheque it works on, the steps that
@@ -396,10 +407,9 @@
                     ui::guarded(a.acao);  // as the event loop does
                     EXPECT_TRUE(some.sumiu());
                 }
-                // Same first sentence in both passes, but another tail: "desistido" after a wait
-                // that was given up, "perdido" after a server that stopped.
-                EXPECT_TRUE(
-                    dialogos.texts().contains(a.sentenca + (silencia ? desistido : perdido)))
+                // Same first sentence in both passes, but another ending: one after a wait that
+                // was given up, the other after a server that stopped.
+                EXPECT_TRUE(dialogos.texts().contains(a.sentenca + fimDaPerda(silencia)))
                     << dialogos.texts().join(u'|').toStdString();
                 // The rows and totals the list showed, which nothing changed.
                 EXPECT_EQ(ds.recordCount(), 2);
